The exporter test for a starting process has a single remote client ask for an instance and for the class object. It then checks little more than success codes and that somebody holds the class object. A server may well be started by several clients at once, and nothing pins what each of them receives. The test should have two clients wait together. It should check that no reference to the class object goes out before the classes are shown, that each client gets an instance of its own, and that both get the same registered class object.

The test starts two activations while the class is still suspended, one for an instance and one for the class object. It waits until both are blocked, resumes the classes and looks at the answers. Both calls pass `L"peer"` as the client, so the exporter only ever deals with one remote client. Its peer argument decides who holds the exported references, yet the test gives it a single value.

The checks on the answers are thin as well. For each activation the test looks at `exported`, at the presence of `results` and at `results[0].hr`, then frees the results. The object id in the result is never read. The only statement about identity is that `RemoteReferences(classObject)` is greater than 0, which one holder satisfies. An exporter that served the first waiting client properly but gave the second a different class object would not be noticed, because there is no second client.

I want the same two requests made by two clients, so four activations wait together. Each entry of `asked` carries its peer next to its `instance` flag, and the thread body passes `ask.peer` on. I prefer this to a second test with its own registration, because the interesting moment is the shared one: several clients blocked on the same suspended class and released by the same `CoResumeClassObjects`. A second test would repeat the setup and still leave the clients apart.

The wait before the resume has to grow with the number of requests. At present it ends when `ClassObjectWaiters()` reaches 2 or either request has been answered. With four requests a literal 2 would let the classes show while two of them had not yet arrived, and those two would then prove nothing about waiting. I compare against `std::size(asked)`, which gives 4 here, and use `std::any_of` for the early way out. An exporter that answers too soon therefore still ends the wait at once and fails the existing `EXPECT_FALSE`, instead of sitting until the back-stop passes.

Before the resume I also want `RemoteReferences(classObject)` to be exactly 0. The object is created by this test, and none of the requests should have got past the wait, so no client can hold it yet. This differs from checking that no call has returned: it also catches an exporter that hands the object out early and only afterwards blocks.

For the identity checks I rely on how the export table names things: it gives one object id per exported object, and it counts references separately for each peer. The class factory makes a new object per request. It follows that the two instance ids differ, that the two class object ids are equal, and that an instance never shares an id with the class object. I copy `oid` out of the results before they are freed, so the comparisons can run after the loop without touching released memory.

As an example, suppose the class object is exported under id 5 and the two instances under 6 and 7. The new comparisons see 6 against 7, 5 against 5, and each instance against 5, and all of them hold. If the second client were given a separate class object with id 8, the present test would have no request to show it, while the new one fails on 5 against 8. The final reference count changes in the same way: a count of 1 satisfies the present check, but the new one needs at least 2, one for each client. I use a lower bound and not an exact 2, because the number of references handed out per export is not what this test is about.

Each result should also carry at least one public reference, since a success with none would leave the client with nothing to call through. I leave the interface-pointer ids alone. They are probably equal for the two class object results too, but how the number becomes a GUID is the services' affair, and the object id already settles identity.

With four answers, a trace that says only "instance" or "class object" no longer tells which request failed, so it names the peer as well. The array is now initialised in place, and giving `answered` an empty default initialiser keeps missing-field warnings away. `std::any_of` and `std::size` need `<algorithm>` and `<iterator>`. The concurrency adds no new demand on the test itself, because each thread writes only its own entry and every thread is joined before the results are read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,41 +40,59 @@
                                   REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
             S_OK);
   CDcomExporter exporter(std::make_shared<CDcomObjectServices>(CDcomObjectServices::SSettings{}), 0);
-  // An instance and the class object, both asked for before the process shows its classes.
+  // An instance and the class object for each of two clients, all asked for before the process
+  // shows its classes.
   struct SAsked {
     bool instance;
+    LPCWSTR peer;
     HRESULT exported = E_UNEXPECTED;
     DCOMEXPORTEDINTERFACE* results = nullptr;
-    quarnel::test::CSignal answered;
-  } asked[2];
-  asked[0].instance = true;
-  asked[1].instance = false;
+    ULONGLONG oid = 0;
+    quarnel::test::CSignal answered{};
+  } asked[] = {
+      {true, L"peer"},
+      {false, L"peer"},
+      {true, L"other"},
+      {false, L"other"},
+  };
   std::vector<std::thread> activations;
   for (SAsked& ask : asked) {
     activations.emplace_back([&exporter, &ask] {
       const IID iid = ask.instance ? uuidof<rpc_test::ITestServer>() : IID_IClassFactory;
-      ask.exported = ask.instance ? exporter.CreateInstance(CLSID_StartingServer, L"peer", 1, &iid, &ask.results)
-                                  : exporter.GetClassObject(CLSID_StartingServer, L"peer", 1, &iid, &ask.results);
+      ask.exported = ask.instance ? exporter.CreateInstance(CLSID_StartingServer, ask.peer, 1, &iid, &ask.results)
+                                  : exporter.GetClassObject(CLSID_StartingServer, ask.peer, 1, &iid, &ask.results);
       ask.answered.Set();
     });
   }
-  // Both wait for the classes, or one answered without them. A wait of another test still running
+  // All wait for the classes, or one answered without them. A wait of another test still running
   // would only let the classes show early, never fail a right exporter.
   const bool waiting = quarnel::test::Eventually([&asked] {
-    return platform::com::ClassObjectWaiters() >= 2 || asked[0].answered.IsSet() || asked[1].answered.IsSet();
+    return platform::com::ClassObjectWaiters() >= std::size(asked) ||
+           std::any_of(std::begin(asked), std::end(asked), [](SAsked& ask) { return ask.answered.IsSet(); });
   });
   EXPECT_TRUE(waiting);
   for (SAsked& ask : asked) EXPECT_FALSE(ask.answered.IsSet()) << "answered before the classes were shown";
+  EXPECT_EQ(rpc::CExportTable::Instance().RemoteReferences(classObject), 0u)
+      << "exported before the classes were shown";
   CoResumeClassObjects();
   for (std::thread& activation : activations) activation.join();
   for (SAsked& ask : asked) {
-    SCOPED_TRACE(ask.instance ? "instance" : "class object");
+    SCOPED_TRACE(testing::Message() << (ask.instance ? "instance" : "class object") << " for " << ask.peer);
     EXPECT_EQ(ask.exported, S_OK);
     ASSERT_NE(ask.results, nullptr);
     EXPECT_EQ(ask.results[0].hr, S_OK);
+    EXPECT_GE(ask.results[0].publicRefs, 1u) << "a success that gives the client no reference";
+    ask.oid = ask.results[0].oid;
     CoTaskMemFree(ask.results);
   }
-  EXPECT_GT(rpc::CExportTable::Instance().RemoteReferences(classObject), 0u) << "the class shown, not another";
+  // An object id names one object: the clients share the class object, never an instance.
+  const auto& [instance, shown, otherInstance, otherShown] = asked;
+  EXPECT_NE(instance.oid, otherInstance.oid) << "one instance for two clients";
+  EXPECT_EQ(shown.oid, otherShown.oid) << "two class objects for one class";
+  EXPECT_NE(instance.oid, shown.oid);
+  EXPECT_NE(otherInstance.oid, otherShown.oid);
+  EXPECT_GE(rpc::CExportTable::Instance().RemoteReferences(classObject), 2u)
+      << "the class shown, not another, held by both clients";
   CoRevokeClassObject(cookie);
 }
 
